The fast form tests load each compiled file once, into fresh memories that keep one run form for life. A program loaded over one that has already run is therefore never compared, although the fast form decodes its code at every load. Switching a memory between the two forms from one call to the next is not tested either.

Please cover both: a sound program reloaded over itself, another program loaded over the first, a cut-off file refused over a running program, and a memory that changes form between calls. Existing checks and call counts must stay.

The present comparison has a narrow idea of a memory's life. `m_fn_iCompare` makes one `CSide` for the reference step and one for the fast form, loads the same file into both, runs every function twice and throws both memories away. The `CSide` constructor calls `SetRunMode` once, so a memory never leaves the form it was born with.

The running program asks for more than that. `VM_CMemory::Load` on a loaded memory replaces the code and the string table but keeps the globals' values and the linked natives, and the parser's `Compile` relies on this when a script asks for recompilation. The fast form runs decoded code that is made whenever a program is installed. If that decoded code survived a reload, the fast form would go on running the old program while the reference form, which reads the code bytes, ran the new one. No test here would notice.

The second gap is the run mode. Both forms are meant to leave the same stack, heap, frame and counters, and the state text compares these. A stronger consequence is that a call in one form can follow a call in the other in the same memory. If one form left something behind that only the other trips over, two memories that each stay in one form could agree for ever and still hide it.

I therefore want a third memory beside the two existing ones, with its calls spread over both forms. I give `CSide` a list of modes that its calls take in turn. The reference side and the fast side have one entry each, so they behave as they do now. The switching side has reference, fast, fast. I avoid a plain alternation because `m_fn_iCompare` runs each function exactly twice: with two modes, the normal call would always get one form and the call with the extra argument always the other. With a cycle of three, the pairs become reference and fast, then fast and reference, then fast and fast.

An alternative is to keep two sides and change the mode of the fast one. That would weaken the existing check, because some calls would then compare the reference form with itself. A third memory costs some time on every file, damaged ones included, but it takes nothing away from the current comparison.

For reloads, the loading and the running have to come apart. Today they are welded together inside `m_fn_iCompare`, which owns the memories as locals. I put the three sides into a small `SForms` and split the work into `m_fn_bLoad` and `m_fn_iRunAll`. `m_fn_iCompare` remains as the short path that loads into new memories and runs, with the same parameters and the same meaning of its result, so the tests that expect 2 calls from it still hold.

`m_fn_bLoad` also compares the state text right after the load, whether or not the file was taken. That matters for a refused file, where nothing may have changed, and for a reload, where the globals left by earlier calls must be the same in the three memories before anything runs again. A difference is then reported against the file's name at the load, and not only at some later call.

Linking needs care. The present code passes the extern's own `GetName()` pointer as the native's context. With one load per memory this is sound. A reload keeps the linked natives, but it probably replaces the extern objects, and the old context would then point at a freed name that `fnFastLoggingNative` reads on its next call. Linking everything again after each load would refresh the pointer, but a second binding is reported by contract, so every reload would fill the log with noise.

So each side owns the names it hands out, and links only those externs for which `m_fn_bIsLinked` is false. The names live in a `std::deque`, because appending to it leaves the existing strings where they are. A vector of strings could move them, and a short string's characters move with the string object. An extern that a reload brings in without a native still gets one.

In the conformance test, each sound build runs its functions, is loaded again from the same file and runs them once more. I choose the same file and not the other build of the same seed. Objects made by one build may be laid out differently for the other, so the calls would then exercise mismatched data, which is not what a sound reload should measure. A file that does not load is still passed over at the first load, as it is today. Once it has loaded, a refusal of the second load is a failure. The number of calls after the reload must equal the number before it.

Reloading the same code cannot reveal stale decoded code, since old and new are identical. For that I use two small programs that export the same function, `answer`. The first returns `(n * 2) + 1`, which is 7 for 3. The second adds `i * 10` for each `i` below `n`, which is 0 + 10 + 20 = 30 for 3. The present lines never load the second program over the first. In the new test the three memories must answer 7, then 30, then 7 again as the files are loaded in turn. A fast form left with the old code would answer 7 where 30 is due.

Absolute values matter here because agreement alone has a blind spot: if a load silently kept the old program in all three memories, they would still agree with each other. Asking each memory for its answer through `CallFunction` closes that, and it also checks that the exported name leads to the new code. Both scripts use only constructs that this file's other sources already use.

The refused case takes the second program's file, cuts it to half its length and loads it over the first program. The load contract says that a truncated file is refused and changes nothing. So I expect `m_fn_bLoad` to be false, the answer to remain 7 and both calls of the full run to agree. I do not pin the exact error code, because which layer notices the cut is not this test's concern.

The damaged copies stay as they are apart from the third memory: the random sequence is consumed in the same order, so the same mutants are made. I do not reload over damaged programs, because the guard against endless loops looks only at code, and globals left by one damaged run would make a second round harder to reason about. The thresholds of 300 and 1000 calls keep their meaning, since a call compared across three memories still counts once.

@@ -1,6 +1,8 @@
 // The interpreter's two forms side by side: every conformance script that compiles, and
 // damaged copies of its code, run through the reference step and through the fast form, each
-// in a memory of its own loaded from the same file. After every call the results, the run
+// in a memory of its own loaded from the same file, and through both in turn in a third
+// memory. Sound programs are also loaded over one that has run. After every load the state
+// of the memories must read the same, and after every call the results, the run
 // log (reports included), the stack, the heap and the objects reachable from them must read
 // the same.
 #include "core/basic/Assert.h"
@@ -25,6 +27,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -212,32 +215,79 @@
 class CSide
 {
 public:
-    CSide(VM_CParser* _poParser, VM_ERunMode _eMode) : m_oMemory(_poParser, 512) { m_oMemory.SetRunMode(_eMode); }
-
+    // The calls take the modes of _aeModes in turn, starting over after the last.
+    CSide(VM_CParser* _poParser, std::vector<VM_ERunMode> _aeModes)
+        : m_oMemory(_poParser, 512), m_aeModes(std::move(_aeModes))
+    {
+    }
+
+    // Loads the file, over the program already there if there is one.
     bool m_fn_bLoad(const char* _szFile)
     {
         if (m_oMemory.Load(_szFile) != VM_LOAD_OK)
             return false;
+        // A reload keeps the natives linked before it, and their contexts: the names given as
+        // contexts are kept by the side, where no reload replaces them.
         for (int i = 0; i < m_oMemory.GetNumExternalFunctions(); ++i)
-            m_oMemory.LinkExternalFunction(const_cast<char*>(m_oMemory.GetExternalFunction(i)->GetName()),
-                                           m_oMemory.GetExternalFunction(i)->GetName(), fnFastLoggingNative);
+        {
+            const VM_CExternalFunction* poFunction = m_oMemory.GetExternalFunction(i);
+            if (poFunction->m_fn_bIsLinked())
+                continue;
+            std::string& rstrName = m_astrNativeNames.emplace_back(poFunction->GetName());
+            m_oMemory.LinkExternalFunction(rstrName.data(), rstrName.c_str(), fnFastLoggingNative);
+        }
         return true;
+    }
+
+    // The memory's state, as text.
+    std::string m_fn_strState() const { return CStateText(m_oMemory).m_fn_strDescribe(); }
+
+    // What the exported function of that name returns for one integer.
+    std::int32_t m_fn_i32Answer(const char* _szFunction, std::int32_t _i32Argument)
+    {
+        m_fn_vTakeNextMode();
+        const Net_CArgument oArgument = Net_fnInt(_i32Argument);
+        Net_CArgument oResult;
+        m_oMemory.CallFunction(_szFunction, 1, &oArgument, &oResult);
+        return oResult.Get_i32Value();
     }
 
     // Runs the call; what it left, as text.
     std::string m_fn_strRun(std::uint32_t _uiAddress, const std::vector<Net_CArgument>& _aoArguments)
     {
+        m_fn_vTakeNextMode();
         CLogText oLog;
         Log_CHook* poPrevious = Log_fnSetHook(&oLog);
         Net_CArgument oResult;
         m_oMemory.Execute(_uiAddress, static_cast<std::uint32_t>(_aoArguments.size()), _aoArguments.data(), &oResult);
         Log_fnSetHook(poPrevious);
-        CStateText oState(m_oMemory);
         return "result type " + std::to_string(oResult.m_eType) + " " + fnShowValue(oResult) + "\nlog:\n" +
-               oLog.m_strText + "state:\n" + oState.m_fn_strDescribe();
+               oLog.m_strText + "state:\n" + m_fn_strState();
     }
 
     VM_CMemory m_oMemory;
+
+private:
+    void m_fn_vTakeNextMode() { m_oMemory.SetRunMode(m_aeModes[m_uiNumCalls++ % m_aeModes.size()]); }
+
+    std::vector<VM_ERunMode> m_aeModes;
+    std::size_t m_uiNumCalls = 0;
+    std::deque<std::string> m_astrNativeNames; // a deque, whose strings stay where they are
+};
+
+// One program in three memories: run by the reference step, by the fast form, and by both in
+// turn. Every function runs twice in a row, so a cycle of three gives each run either form.
+struct SForms
+{
+    explicit SForms(VM_CParser* _poParser)
+        : m_oReference(_poParser, {VM_eRun_Reference}), m_oFast(_poParser, {VM_eRun_Fast}),
+          m_oSwitching(_poParser, {VM_eRun_Reference, VM_eRun_Fast, VM_eRun_Fast})
+    {
+    }
+
+    CSide m_oReference;
+    CSide m_oFast;
+    CSide m_oSwitching;
 };
 
 class FastForm : public ::testing::Test
@@ -251,19 +301,43 @@
     }
     void TearDown() override { Assert_aiMode[Assert_eType_Assert] = m_iAssertMode; }
 
-    // Loads the file into both forms and runs every function of every interface twice, the
-    // second time with an argument too many; the number of calls compared, or -1 when the file
-    // does not load.
+    // Loads the file into the three memories, over the program already there if there is one,
+    // and compares the states this leaves; whether the file was taken.
+    bool m_fn_bLoad(SForms& _roForms, const char* _szFile)
+    {
+        const bool bLoaded = _roForms.m_oReference.m_fn_bLoad(_szFile);
+        EXPECT_EQ(_roForms.m_oFast.m_fn_bLoad(_szFile), bLoaded) << _szFile;
+        EXPECT_EQ(_roForms.m_oSwitching.m_fn_bLoad(_szFile), bLoaded) << _szFile;
+        const std::string strReference = _roForms.m_oReference.m_fn_strState();
+        EXPECT_EQ(_roForms.m_oFast.m_fn_strState(), strReference) << _szFile;
+        EXPECT_EQ(_roForms.m_oSwitching.m_fn_strState(), strReference) << _szFile;
+        return bLoaded;
+    }
+
+    // Expects the program's answer(3) to be that value in each of the three memories.
+    void m_fn_vExpectAnswer(SForms& _roForms, std::int32_t _i32Expected)
+    {
+        EXPECT_EQ(_roForms.m_oReference.m_fn_i32Answer("answer", 3), _i32Expected);
+        EXPECT_EQ(_roForms.m_oFast.m_fn_i32Answer("answer", 3), _i32Expected);
+        EXPECT_EQ(_roForms.m_oSwitching.m_fn_i32Answer("answer", 3), _i32Expected);
+    }
+
+    // Loads the file into new memories and runs its functions; the number of calls compared,
+    // or -1 when the file does not load or, with _bMayLoop, when its code may loop.
     int m_fn_iCompare(const char* _szFile, bool _bMayLoop)
     {
-        CSide oReference(&m_oParser, VM_eRun_Reference);
-        CSide oFast(&m_oParser, VM_eRun_Fast);
-        const bool bLoaded = oReference.m_fn_bLoad(_szFile);
-        EXPECT_EQ(oFast.m_fn_bLoad(_szFile), bLoaded);
-        if (!bLoaded || (_bMayLoop && fnFastMayLoop(oReference.m_oMemory)))
+        SForms oForms(&m_oParser);
+        if (!m_fn_bLoad(oForms, _szFile) || (_bMayLoop && fnFastMayLoop(oForms.m_oReference.m_oMemory)))
             return -1;
+        return m_fn_iRunAll(oForms);
+    }
+
+    // Runs every function of every interface twice, the second time with an argument too many,
+    // up to the first difference; the number of calls that agreed.
+    int m_fn_iRunAll(SForms& _roForms)
+    {
         int iCalls = 0;
-        const VM_CMemory& roMemory = oReference.m_oMemory;
+        const VM_CMemory& roMemory = _roForms.m_oReference.m_oMemory;
         for (int iInterface = 0; iInterface < roMemory.GetNumInterfaces(); ++iInterface)
         {
             const VM_CInterface* poInterface = roMemory.GetInterface(iInterface);
@@ -277,10 +351,13 @@
                 {
                     if (iRun == 1)
                         aoArguments.push_back(Net_fnInt(7));
-                    const std::string strReference = oReference.m_fn_strRun(poMessage->GetFunctionAddress(), aoArguments);
-                    const std::string strFast = oFast.m_fn_strRun(poMessage->GetFunctionAddress(), aoArguments);
+                    const std::uint32_t uiAddress = poMessage->GetFunctionAddress();
+                    const std::string strReference = _roForms.m_oReference.m_fn_strRun(uiAddress, aoArguments);
+                    const std::string strFast = _roForms.m_oFast.m_fn_strRun(uiAddress, aoArguments);
+                    const std::string strSwitching = _roForms.m_oSwitching.m_fn_strRun(uiAddress, aoArguments);
                     EXPECT_EQ(strFast, strReference) << poMessage->GetName();
-                    if (strFast != strReference)
+                    EXPECT_EQ(strSwitching, strReference) << poMessage->GetName() << ", changing form between calls";
+                    if (strFast != strReference || strSwitching != strReference)
                         return iCalls;
                     ++iCalls;
                 }
@@ -327,6 +404,7 @@
     ASSERT_FALSE(astrSeeds.empty());
     std::mt19937 oRandom(20261213);
     int iSoundCalls = 0;
+    int iReloadedCalls = 0;
     int iDamagedCalls = 0;
     for (const std::string& rstrSeed : astrSeeds)
     {
@@ -342,7 +420,16 @@
                 VM_eCompile_Ok)
                 continue;
             ASSERT_EQ(oProgram.Save("seed.cxe", 0), 0);
-            iSoundCalls += std::max(0, m_fn_iCompare("seed.cxe", false));
+            SForms oForms(&m_oParser);
+            if (m_fn_bLoad(oForms, "seed.cxe"))
+            {
+                iSoundCalls += m_fn_iRunAll(oForms);
+                if (HasFailure())
+                    return;
+                // Loaded again over itself, the program goes on with the globals its calls left.
+                EXPECT_TRUE(m_fn_bLoad(oForms, "seed.cxe"));
+                iReloadedCalls += m_fn_iRunAll(oForms);
+            }
             if (HasFailure())
                 return;
 
@@ -380,6 +467,7 @@
     }
     // Enough calls to put both forms to the test.
     EXPECT_GT(iSoundCalls, 300);
+    EXPECT_EQ(iReloadedCalls, iSoundCalls);
     EXPECT_GT(iDamagedCalls, 1000);
 }
 
@@ -448,4 +536,52 @@
     EXPECT_EQ(m_fn_iCompare("mixes.cxe", false), 2);
 }
 
+// Two programs that export the same function: answer(3) is 7 in the first, 30 in the second.
+constexpr const char* szStraightAnswer = "export func i32x answer(i32x n)\n"
+                                         "{\n"
+                                         "    return (n * 2) + 1;\n"
+                                         "}\n";
+constexpr const char* szLoopAnswer = "export func i32x answer(i32x n)\n"
+                                     "{\n"
+                                     "    var i32x i, s;\n"
+                                     "    s = 0; i = 0;\n"
+                                     "    while (i < n) { s = s + (i * 10); i = i + 1; }\n"
+                                     "    return s;\n"
+                                     "}\n";
+
+TEST_F(FastForm, AgreesWithTheReferenceAfterAnotherProgramIsLoadedOverTheOneThatRan)
+{
+    // The fast form runs code decoded at load: each load must bring the new program's, which
+    // the answers tell apart from the old one's.
+    ASSERT_TRUE(m_fn_bCompile(szStraightAnswer, "straight.cxe"));
+    ASSERT_TRUE(m_fn_bCompile(szLoopAnswer, "loop.cxe"));
+    SForms oForms(&m_oParser);
+    for (const auto& [szFile, iAnswer] :
+         {std::pair{"straight.cxe", 7}, std::pair{"loop.cxe", 30}, std::pair{"straight.cxe", 7}})
+    {
+        ASSERT_TRUE(m_fn_bLoad(oForms, szFile));
+        m_fn_vExpectAnswer(oForms, iAnswer);
+        EXPECT_EQ(m_fn_iRunAll(oForms), 2);
+        m_fn_vExpectAnswer(oForms, iAnswer);
+    }
+}
+
+TEST_F(FastForm, KeepsTheRunningProgramWhereACutFileIsLoadedOverIt)
+{
+    // A truncated file is refused and changes nothing, the decoded code included.
+    ASSERT_TRUE(m_fn_bCompile(szStraightAnswer, "straight.cxe"));
+    ASSERT_TRUE(m_fn_bCompile(szLoopAnswer, "loop.cxe"));
+    TBytes acCut = fnFastReadFile("loop.cxe");
+    ASSERT_FALSE(acCut.empty());
+    acCut.resize(acCut.size() / 2);
+    fnFastWriteFile("cut.cxe", acCut);
+
+    SForms oForms(&m_oParser);
+    ASSERT_TRUE(m_fn_bLoad(oForms, "straight.cxe"));
+    m_fn_vExpectAnswer(oForms, 7);
+    EXPECT_FALSE(m_fn_bLoad(oForms, "cut.cxe"));
+    m_fn_vExpectAnswer(oForms, 7);
+    EXPECT_EQ(m_fn_iRunAll(oForms), 2);
+}
+
 } // namespace
